The test fixtures take a private key as either DER or PEM, but certificates only work as DER. A PEM client CA or intermediate aborts the test server, and a PEM intermediate given to `ClientCert` lands in the chain as undecoded text. A test that already holds a PEM bundle, for instance the same text it feeds to the client side, has to split and decode it first. Certificate bytes handed to the fixtures should work in either form, including PEM text with several certificates, kept in their order. DER input must behave as it does now.

The fixtures treat keys and certificates differently. `importKey` looks for `-----BEGIN ` in the bytes and picks `GNUTLS_X509_FMT_PEM` or `GNUTLS_X509_FMT_DER` from that, so a test can put either form into `KeyDER` despite the field's name. The certificate beside that key gets no such treatment: its bytes are taken as DER wherever they are used.

The client CA loop in `ServeOne` shows this most plainly. Each entry of `opts.ClientCAs` goes to `gnutls_certificate_set_x509_trust_mem` with a hard-coded `GNUTLS_X509_FMT_DER`. If a test passes PEM text, GnuTLS fails to parse it as DER, and `check` ends the process under the label "client ca". Nothing at that point tells the author that the encoding was the problem rather than the certificate.

`ClientCert` is worse in one respect, because it does not fail at all. It pushes `DER` and then each intermediate into `c.Chain` unread. `tlsutil::Certificate` documents `Chain` as DER certificates, leaf first, so a PEM intermediate produces a value that breaks its own contract. The mistake probably surfaces only later, when a client session tries to load the chain, a good distance from the line that caused it.

The need is real because the rest of the library speaks PEM. `PoolFromPEM` builds the client's trust anchors from PEM text with any number of certificates in it, and `TestCert` carries a `PEM` string of its own. A test that wants both ends of a connection to trust the same bundle can hand the text straight to the client side, but has to decode it block by block for the server.

I want one place that turns whatever a test hands in into a list of DER certificates, with everything after it still working on DER. That is `derCerts`. Without a PEM marker it returns the input as a single element and does not parse it. With a marker it lets `gnutls_x509_crt_list_import2` read the text, exports each handle to DER, and releases both the handles and the array that GnuTLS allocated.

Leaving the DER path unparsed is deliberate. A test may well put broken bytes into a client chain to see how the code under test reacts, and `ClientCert` passes such bytes through today. If `derCerts` validated them, the fixture would abort before the code under test ever ran. So validation stays where it is now, in the calls that load the certificate.

The library already has `DecodePEM`, and looping over it would be the obvious alternative. Its contract is to skip malformed blocks, which is right for reading a user's file but wrong for a fixture: a damaged certificate in a bundle would simply vanish and the test would run with a shorter chain than its author wrote. The GnuTLS list import reports an error for a certificate block it cannot parse, and it also reports an error when PEM text holds no certificate, so both cases go through `check` and stop the run.

For the client CAs alone I could switch the format argument to PEM, since the trust call accepts both. I prefer to send them through `derCerts` as well, because then the same rule decides the format everywhere and the trust call keeps the arguments it has today. The cost is one extra parse and export per PEM certificate, which does not matter in a test.

The marker test moves out of `importKey` into `isPEM`, so keys and certificates cannot drift apart in how they are recognised. The search string and its "anywhere in the data" behaviour stay the same, so `importKey` makes the same choice as before for any key. The one theoretical trap is a DER certificate whose name contains `-----BEGIN `, which would now be taken for PEM and fail to parse. I accept that, since nobody is likely to give a fixture such a name and the import should fail loudly rather than misread it.

`ClientCert` and `ServeOne` both assemble a leaf followed by its intermediates, so that order goes into `derChain`, which both use. A leaf given as PEM with its intermediates behind it expands in place, and the separate intermediates come after it. The order inside the text is kept, so the leaf must be the first certificate there. I do not sort, because a test may want a badly ordered chain on purpose, and sorting would quietly repair it.

The issuer in `make` needs a decision of its own, since only one certificate can sign. `issuer->KeyDER` already goes through `importKey` and so may be PEM, and it is odd for `issuer->DER` on the line before it to be stricter. I take the first certificate of the text, the same position that a leaf has in a chain. If that certificate does not belong to the key, the bundle was put together wrongly, just as a mismatched DER pair is today. Taking `front()` is safe because the PEM import fails when there is no certificate, and the DER path always returns one element.

Take a `ClientCAs` with one entry, the PEM texts of CA A and CA B joined together. Today the loop runs once, hands the whole text to GnuTLS as DER, and the process aborts. With the new loop, `derCerts` returns two DER values, the trust call runs once for each, and clients issued by either CA verify. An entry holding only A's DER gives a list of one identical value, so the trust call receives the same bytes as now. The later checks on whether `opts.ClientCAs` is empty should still hold, because an entry never expands to nothing.

For the client side, take a leaf in DER and one intermediate passed as PEM. At present `c.Chain` has two elements, and the second begins with the text `-----BEGIN CERTIFICATE-----`. Afterwards it still has two, and the second equals the intermediate's DER. If the PEM holds two intermediates, the chain grows to three elements in the order of the text. With DER throughout, the elements are the same bytes as today.

Tests should pin down the order and the bytes: `ClientCert` with a bundle of two intermediates should equal the chain built from their two DER values. A server given two CAs in one PEM entry should set `ClientCertVerified` for a client of the second CA, which proves that the import does not stop after the first block. A server whose intermediate arrives as PEM should complete a handshake with a client that trusts only the root. Since `make` also needs to export a certificate, it shares the small `exportCert` helper with `derCerts`, and the existing tests for self-signed and issued certificates should cover that path.

@@ -3,9 +3,10 @@
  * Self-signed and issued certificates come from the same builder, which fills in the fields,
  * attaches a key, signs last and returns plain byte copies, so no GnuTLS handle reaches the
  * caller. The server turns such certificates into credentials, records what the client presented
- * and echoes data until the connection ends. A failing setup call aborts the process, while a
- * failed handshake is an ordinary outcome reported in the result. Calls share no state here, so
- * several servers can run in separate threads.
+ * and echoes data until the connection ends. Certificates and private keys that a test hands in
+ * may be DER or PEM, and one PEM text may hold several certificates. A failing setup call aborts
+ * the process, while a failed handshake is an ordinary outcome reported in the result. Calls share
+ * no state here, so several servers can run in separate threads.
  */
 #include "tlsutil/testing/certs.h"
 
@@ -52,19 +53,64 @@
 
 std::string asString(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-// The caller owns the returned handle and has to deinit it. The format is picked by looking for a
-// PEM opening marker anywhere in the data; without one the bytes are read as DER.
+// Tells PEM from DER by looking for a PEM opening marker anywhere in the data, so other text may
+// stand before the first block. Bytes without a marker count as DER.
+bool isPEM(const Bytes& b) { return asString(b).find("-----BEGIN ") != std::string::npos; }
+
+// The caller owns the returned handle and has to deinit it. The key may be PEM or DER.
 gnutls_x509_privkey_t importKey(const Bytes& key) {
   gnutls_x509_privkey_t k;
   check(gnutls_x509_privkey_init(&k), "privkey init");
   gnutls_datum_t d = datum(key);
-  bool pem = asString(key).find("-----BEGIN ") != std::string::npos;
+  bool pem = isPEM(key);
   check(gnutls_x509_privkey_import2(k, &d, pem ? GNUTLS_X509_FMT_PEM : GNUTLS_X509_FMT_DER, nullptr,
                                     GNUTLS_PKCS_PLAIN),
         "privkey import");
   return k;
 }
 
+// Returns the DER form of crt, which stays with its owner.
+Bytes exportCert(gnutls_x509_crt_t crt) {
+  gnutls_datum_t d{};
+  check(gnutls_x509_crt_export2(crt, GNUTLS_X509_FMT_DER, &d), "export");
+  return takeDatum(d);
+}
+
+// Returns the certificates in data as DER, in the order in which they stand there. Bytes that are
+// not PEM come back unparsed as the only element, so a test can still pass on a broken
+// certificate. PEM text without a certificate, or with one that does not parse, aborts; the result
+// is therefore never empty.
+std::vector<Bytes> derCerts(const Bytes& data) {
+  std::vector<Bytes> out;
+  if (!isPEM(data)) {
+    out.push_back(data);
+    return out;
+  }
+  gnutls_x509_crt_t* list = nullptr;
+  unsigned count = 0;
+  gnutls_datum_t d = datum(data);
+  check(gnutls_x509_crt_list_import2(&list, &count, &d, GNUTLS_X509_FMT_PEM, 0), "crt list import");
+  // Both the handles and the array that holds them belong to the caller of the import.
+  for (unsigned i = 0; i < count; i++) {
+    out.push_back(exportCert(list[i]));
+    gnutls_x509_crt_deinit(list[i]);
+  }
+  gnutls_free(list);
+  return out;
+}
+
+// Lines up a chain as TLS sends it: the leaf, then the intermediates. A PEM text with several
+// certificates is expanded in place and not sorted, so a leaf has to come first in its own text.
+std::vector<Bytes> derChain(const Bytes& leaf, const std::vector<Bytes>& intermediates) {
+  std::vector<Bytes> out = derCerts(leaf);
+  for (const Bytes& b : intermediates) {
+    for (const Bytes& der : derCerts(b)) out.push_back(der);
+  }
+  return out;
+}
+
+// Reads one certificate, DER only: bytes that a test handed in go through derCerts first. The
+// caller owns the returned handle.
 gnutls_x509_crt_t importCert(const Bytes& der) {
   gnutls_x509_crt_t c;
   check(gnutls_x509_crt_init(&c), "crt init");
@@ -191,7 +237,9 @@
       std::fprintf(stderr, "tlsutil testing: issuer has no key\n");
       std::abort();
     }
-    signer_crt = importCert(issuer->DER);
+    // Only one certificate can sign. In a PEM text with several it is the first, the place that a
+    // leaf has in a chain.
+    signer_crt = importCert(derCerts(issuer->DER).front());
     signer_x509 = importKey(issuer->KeyDER);
     unsigned char akid[64];
     size_t akid_size = sizeof akid;
@@ -214,9 +262,7 @@
   check(gnutls_x509_crt_privkey_sign(crt, signer_crt, signer, GNUTLS_DIG_SHA256, 0), "sign");
   gnutls_privkey_deinit(signer);
 
-  gnutls_datum_t der{};
-  check(gnutls_x509_crt_export2(crt, GNUTLS_X509_FMT_DER, &der), "export");
-  out.DER = takeDatum(der);
+  out.DER = exportCert(crt);
   out.PEM = EncodePEM("CERTIFICATE", out.DER);
 
   // For a self-signed certificate, signer_crt and signer_x509 are the same handles as crt and
@@ -234,10 +280,9 @@
 
 tlsutil::Certificate TestCert::ClientCert(const std::vector<Bytes>& intermediates) const {
   tlsutil::Certificate c;
-  // The leaf has to come first, followed by the intermediates. Key is empty if the certificate was
-  // made from a bare public key.
-  c.Chain.push_back(DER);
-  for (const Bytes& b : intermediates) c.Chain.push_back(b);
+  // Chain holds DER only, so PEM is decoded here, while Key may be in either form. Key is empty if
+  // the certificate was made from a bare public key.
+  c.Chain = derChain(DER, intermediates);
   c.Key = KeyDER;
   return c;
 }
@@ -281,8 +326,9 @@
   check(gnutls_certificate_allocate_credentials(&cred), "credentials");
 
   std::vector<gnutls_x509_crt_t> chain;
-  chain.push_back(importCert(opts.Cert.DER));
-  for (const Bytes& b : opts.Intermediates) chain.push_back(importCert(b));
+  for (const Bytes& der : derChain(opts.Cert.DER, opts.Intermediates)) {
+    chain.push_back(importCert(der));
+  }
   gnutls_x509_privkey_t key = importKey(opts.Cert.KeyDER);
   check(gnutls_certificate_set_x509_key(cred, chain.data(), static_cast<unsigned>(chain.size()), key),
         "server key");
@@ -290,8 +336,11 @@
   for (gnutls_x509_crt_t c : chain) gnutls_x509_crt_deinit(c);
   gnutls_x509_privkey_deinit(key);
   for (const Bytes& ca : opts.ClientCAs) {
-    gnutls_datum_t d = datum(ca);
-    check(gnutls_certificate_set_x509_trust_mem(cred, &d, GNUTLS_X509_FMT_DER), "client ca");
+    // One entry may be a PEM bundle, and every certificate in it becomes a trust anchor.
+    for (const Bytes& der : derCerts(ca)) {
+      gnutls_datum_t d = datum(der);
+      check(gnutls_certificate_set_x509_trust_mem(cred, &d, GNUTLS_X509_FMT_DER), "client ca");
+    }
   }
 
   gnutls_session_t s;
